The backup store carries on quietly when some of its smaller steps fail. A copy that cannot be read for comparison, a history's recorded path that is present but unreadable or empty, a path that cannot be recorded, and a surplus copy that cannot be deleted all pass without a trace, and any reason obtained is dropped. Someone wondering why a history is not found from another path, or why old copies pile up, has nothing to go on. These failures should appear in the program's log with the file concerned and any reason available. What is saved, listed or returned must stay as it is.

The helpers in this file treat several failures as harmless, and for the player's file they are. The trouble is that they also throw away the explanation. The comparison of a copy with new bytes ends in one expression that joins ReadRegularFile and held == bytes, so a copy that cannot be read looks the same as a copy that differs. ReadRegularFile fills reason, and nothing looks at it. KeptForIn does the same with its own reason, RecordKeptFor names its FileProblem ignored, and DropOldest discards the bool from QFile::remove.

Each of these has a visible consequence later. If KeptForIn returns an empty string for a history, that history probably cannot be matched to a file that was moved or is reached through a link, and the backups dialog, which calls VersionsUnderOtherPaths, simply has fewer entries to offer. If a surplus copy cannot be removed, it stays in the folder. In both cases the only evidence today is the missing or extra file itself.

I want these reported as log warnings and not as errors handed back to callers. Keep already has a reason parameter, but the saving code in BackedUpSave.cpp treats a false result as a failed backup, and none of these problems justifies refusing a save. Filling reason while returning true would muddle its meaning. A Qt logging category fits better: Qt Core is already in use here, warnings in a category are on by default, and anyone who finds them noisy can filter that category alone. Every return value stays what it is now.

The main risk is warning about normal situations. KeptForIn probably meets folders that have no KeptForFile at all, because histories from earlier versions never recorded a path. ReadRegularFile fails for those too, so a warning on every failure would fire for perfectly healthy folders. I therefore warn only when QFileInfo::exists says the file is there. The cost is that a folder whose contents cannot even be examined may still look like one without the file, which I accept in exchange for a log that means something.

There is a second quiet case in KeptForIn. Suppose KeptForFile holds a single line break. The read succeeds, the line break is chopped, and the function returns an empty string, exactly as if no path had been recorded. RecordKeptFor does not repair it either, because it returns early when the file exists. With the new code the result is still an empty string, but a warning says that the file is empty and that nothing tells which path its history was kept for. The check belongs after the chop, so that a file of zero bytes and a file with only a line break are both covered.

For the comparison, take a copy of the right size whose permissions forbid reading. At present ReadRegularFile returns false, the whole expression is false, and reason disappears. Afterwards the function still returns false, but the log names the copy and gives the reason. A copy that reads well but holds other bytes is the ordinary case after a change to the game, so it stays silent.

DropOldest needs a small change of form to have a reason to report. The static QFile::remove gives only a bool, whereas a QFile object keeps an errorString after its own remove() fails. With a surplus of 1 and a copy the system will not delete, the present loop ends silently with the file still there; the new loop leaves the same file but logs its path and the system's reason. If a second running instance has already deleted that copy, remove() fails as well, yet the wanted state is reached, so I check that the file still exists before warning. The loop goes on to the next name after a failure, as it does now.

A test can install a message handler with qInstallMessageHandler and look for these warnings. The easiest cases to pin down are an empty KeptForFile, a directory standing in its place, and a history without that file, which must produce no warning from KeptForIn. The lists of versions should be the same as before in all three. Failed deletion depends on platform permissions, so it is harder to provoke portably. In RecordKeptFor I use problem.Detail for the reason, which the header documents as the system's reason when a file cannot be written.

@@ -8,12 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What goes wrong without stopping a save or a listing of copies is only logged, under this
+// category.
+Q_LOGGING_CATEGORY(BackupLog, "backups")
 
 // Each history names the path it was kept for, so that it is found again once that path
 // leads elsewhere or is reached through another.
@@ -104,17 +109,34 @@
         return false;
     QByteArray held;
     QString reason;
-    return ReadRegularFile(copy.Path, bytes.size(), held, reason) && held == bytes;
+    if (!ReadRegularFile(copy.Path, bytes.size(), held, reason)) {
+        qCWarning(BackupLog).noquote()
+            << QStringLiteral("the copy %1 cannot be read to be compared: %2")
+                   .arg(QDir::toNativeSeparators(copy.Path), reason);
+        return false;
+    }
+    return held == bytes;
 }
 
 QString KeptForIn(const QString& folder) {
+    const QString file = folder + '/' + KeptForFile;
     QByteArray bytes;
     QString reason;
-    if (!ReadRegularFile(folder + '/' + KeptForFile, LongestKeptFor, bytes, reason))
-        return {};
+    if (!ReadRegularFile(file, LongestKeptFor, bytes, reason)) {
+        // Histories of earlier versions have no such file: only one that is there is at fault.
+        if (QFileInfo::exists(file))
+            qCWarning(BackupLog).noquote()
+                << QStringLiteral("the path a history was kept for cannot be read from %1: %2")
+                       .arg(QDir::toNativeSeparators(file), reason);
+        return {};
+    }
     // Only the line's end goes: a name may end in spaces, or a line break of its own.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
+    if (bytes.isEmpty())
+        qCWarning(BackupLog).noquote()
+            << QStringLiteral("%1 is empty: nothing tells which path its history was kept for")
+                   .arg(QDir::toNativeSeparators(file));
     return QDir::fromNativeSeparators(QString::fromUtf8(bytes));
 }
 
@@ -122,8 +144,12 @@
 void RecordKeptFor(const QString& folder, const QString& path) {
     if (QFileInfo::exists(folder + '/' + KeptForFile))
         return;
-    FileProblem ignored;
-    WriteBytes(folder + '/' + KeptForFile, QDir::toNativeSeparators(path).toUtf8() + '\n', ignored);
+    const QString file = folder + '/' + KeptForFile;
+    if (FileProblem problem;
+        !WriteBytes(file, QDir::toNativeSeparators(path).toUtf8() + '\n', problem))
+        qCWarning(BackupLog).noquote()
+            << QStringLiteral("the path a history is kept for cannot be written to %1: %2")
+                   .arg(QDir::toNativeSeparators(file), problem.Detail);
 }
 
 // The user's own data folder, or empty with why there is none. Where the environment names it,
@@ -325,6 +351,13 @@
     std::stable_partition(names.begin(), names.end(), [&now](const QString& name) {
         return DatedAfter(BackupNames::TakenFromCopyName(name), now);
     });
-    for (qsizetype i = 0; i < surplus; ++i)
-        QFile::remove(folder + '/' + names[i]);
-}
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString path = folder + '/' + names[i];
+        QFile copy(path);
+        // One that another running program has dropped meanwhile is no problem.
+        if (!copy.remove() && QFileInfo::exists(path))
+            qCWarning(BackupLog).noquote()
+                << QStringLiteral("the surplus copy %1 cannot be removed: %2")
+                       .arg(QDir::toNativeSeparators(path), copy.errorString());
+    }
+}
